When a scanned row has been booked but the recovery file cannot be updated, the user is not told. The row can then be counted as "noch nicht verbucht" in the closing message and be offered again the next time the scanner dialog opens. Booking it a second time adds its quantity again and falsifies the inventory. Please warn the user about booked rows that could not be marked, saying which numbers are affected and what to do, including when a database error ends the run early. Such rows must not be counted as still unbooked.

The booking loop books one row at a time and then updates the recovery file: `markBooked` for a booked row, `markRemoved` for a row that could not be read. Both functions return a `bool`, and the loop discards it. The comment above the progress dialog promises that a received row is marked the moment it is booked and is never offered again. That promise only holds if the write succeeds, and nothing here checks that it does.

The consequence is worse than a cosmetic one. The recovery file keeps an entry as waiting until its state character is overwritten, and the scanner dialog offers waiting entries at its next opening. For a number that is not an individual piece, `BookScannedRows` replaces the earlier current bookings by one that carries their sum. If a row of quantity 5 is booked, its mark fails and the user accepts it again later, the stock shows 10. An individual piece merely replaces its earlier booking, so the damage falls on rows counted by quantity.

The closing message makes this more likely. `left` is taken from `recovery.pendingCount()` and reported as rows that are not yet booked and will be offered again. A booked row with a failed mark is probably still pending, so the message tells the user that it still has to be booked. Take three received rows that all get booked, with the mark of the second one failing. Today the text says "Es wurden 3 Datensätze verbucht." and then that 1 row is not yet booked, which is wrong and invites the double booking.

I collect the affected rows in a list, `unmarked`, declared next to `booked` so that it outlives the guarded step. When `markBooked` returns false, the row goes into that list and the loop carries on. I considered stopping at the first failed mark, but the booking itself has succeeded, and stopping would turn a bookkeeping problem into an incomplete inventory. Throwing `SilentAbort` would be worse still, because it means that the error has already been shown, and here no error has been.

`markRemoved` needs no such list. If that mark fails, the row really is unbooked, so counting it among the remaining rows is true, and offering it again cannot change any quantity, because an unreadable row is skipped again. Putting it into the same warning would blur an instruction that matters only for booked rows. A short comment in that branch records why its result is not checked.

For `left` I could subtract `unmarked.size()` from `pendingCount()`, but that assumes a failed mark always leaves the entry waiting in memory. I expect it does, yet it would have to be checked in the recovery file class, and a wrong guess would make the count too low. Going through `recovery.pending()` and leaving out the entries whose id belongs to an unmarked row is right in both cases. It needs `std::any_of` and therefore `<algorithm>`. The nested search is harmless, since the list is normally empty and a transfer is small. The call to `removeIfDone` stays directly after the count.

The warning goes into a small helper, `WarnUnmarkedRows`, because two paths need it. It names the recovery file, the number of rows and their inventory numbers, and asks the user to remove these rows if they are offered again. I limit the names to ten and count the rest, because a file that refuses one write will often refuse them all, and a message box with hundreds of numbers is unreadable. With 12 affected rows the user sees ten numbers followed by "und 2 weitere". The wording is conditional, since the rows may not come back if the file is deleted after all.

The second path is the database error. There the function returns -1 without any summary, although the rows booked so far stay booked. If some of them lack their mark, the risk is the same, so the helper runs before that return. I keep the deliberate choice not to report a count there, and with an empty list the helper does nothing, so an ordinary database error shows no additional message. On the normal path the warning follows the summary, so the instruction is the last thing the user reads. The return values stay as they are, and callers need no change.

In the three-row example the summary now says only "Es wurden 3 Datensätze verbucht.", and the warning then names the second row's number. If the run is also cancelled with two further rows waiting, the summary reports exactly those 2 as not yet booked. When every mark succeeds, the texts are the same as today.

A test should make the recovery file unwritable after the rows have been received, for instance from the `rowBooked` callback, which runs before the mark. It should check that the return value still counts all booked rows, that the summary does not call them unbooked, and that a warning contains their numbers. A second case should let a later row fail in the database and expect both -1 and the warning. A third, with more than ten affected rows, should pin down the shortened list.

@@ -9,7 +9,41 @@
 
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// So many numbers the warning below names; further ones are only counted.
+constexpr qsizetype kNumbersNamed = 10;
+
+// Names the booked rows whose mark could not be written to the recovery
+// file: they may be offered again, and booking them twice would add their
+// quantities twice. Says nothing when every mark was written.
+void WarnUnmarkedRows(Prompter &prompter, const QList<ScanRow> &unmarked, const QString &recoveryFileName)
+{
+    if (unmarked.isEmpty())
+        return;
+    QStringList numbers;
+    for (const ScanRow &row : unmarked) {
+        if (numbers.size() == kNumbersNamed)
+            break;
+        numbers.append(row.inventoryNumber);
+    }
+    QString text = QStringLiteral("Die Wiederherstellungsdatei konnte nicht aktualisiert werden:\r\n")
+                   + recoveryFileName + QStringLiteral("\r\n") + QString::number(unmarked.size())
+                   + QStringLiteral(" verbuchte Datensätze sind dort nicht als verbucht vermerkt: ")
+                   + numbers.join(QStringLiteral(", "));
+    if (unmarked.size() > numbers.size())
+        text += QStringLiteral(" und ") + QString::number(unmarked.size() - numbers.size())
+                + QStringLiteral(" weitere");
+    text += QStringLiteral("\r\nWerden sie beim nächsten Öffnen des Scanner-Dialogs erneut angeboten, bitte aus der "
+                           "Liste entfernen! Sonst werden ihre Mengen doppelt gezählt.");
+    prompter.warning(text);
+}
+
+} // namespace
 
 int RunMobileScanner(AppContext &ctx, const CapturePageValues &capture, QWidget *parent,
                      const std::function<void()> &rowBooked, const std::function<void(TDlgMobDat3 &)> &prepareDialog)
@@ -41,7 +75,8 @@
 
     // Booked one row at a time, so the user sees the progress and can stop
     // between rows; a received row is marked in the recovery file the
-    // moment it is booked, and is never offered again.
+    // moment it is booked, so that it is not offered again. Where the mark
+    // cannot be written, the user is warned at the end.
     QProgressDialog progress(QStringLiteral("Die Datensätze werden verbucht..."), QStringLiteral("Abbrechen"), 0,
                              int(rows.size()), parent);
     progress.setObjectName(QStringLiteral("dlgVerbuchen"));
@@ -51,7 +86,9 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     int booked = 0;
-    // After a database error the rows booked so far stay; no count is reported.
+    QList<ScanRow> unmarked; // booked, but not marked so in the recovery file
+    // After a database error the rows booked so far stay; no count is
+    // reported, only those of them that lack their mark.
     const bool completed = guarded([&] {
         for (const ScanRow &row : rows) {
             if (progress.wasCanceled())
@@ -66,19 +103,33 @@
                 ++unreadable;
             }
             if (row.recoveryEntry >= 0) {
-                if (bookedNow > 0)
-                    recovery.markBooked(row.recoveryEntry);
-                else
+                if (bookedNow > 0) {
+                    if (!recovery.markBooked(row.recoveryEntry))
+                        unmarked.append(row);
+                } else {
+                    // Without this mark the row is only offered and skipped again.
                     recovery.markRemoved(row.recoveryEntry);
+                }
             }
             booked += bookedNow;
             progress.setValue(progress.value() + 1);
         }
     });
     progress.close();
-    if (!completed)
+    if (!completed) {
+        WarnUnmarkedRows(ctx.prompter(), unmarked, recovery.fileName());
         return -1;
-    const int left = recovery.pendingCount();
+    }
+    // A booked row without its mark may still wait in the file, but is not left to book.
+    int left = 0;
+    const QList<ScanRecoveryFile::Entry> pending = recovery.pending();
+    for (const ScanRecoveryFile::Entry &entry : pending) {
+        const bool alreadyBooked = std::any_of(unmarked.cbegin(), unmarked.cend(), [&entry](const ScanRow &row) {
+            return row.recoveryEntry == entry.id;
+        });
+        if (!alreadyBooked)
+            ++left;
+    }
     recovery.removeIfDone();
     QString text = QStringLiteral("Es wurden ") + QString::number(booked) + QStringLiteral(" Datensätze verbucht.");
     if (unreadable > 0)
@@ -89,6 +140,7 @@
                 + QStringLiteral(" Datensätze sind noch nicht verbucht; sie bleiben in der Wiederherstellungsdatei "
                                  "und werden beim nächsten Öffnen des Scanner-Dialogs angeboten.");
     ctx.prompter().information(text);
+    WarnUnmarkedRows(ctx.prompter(), unmarked, recovery.fileName());
     return booked;
 }
 
